Two of the board document tests can miss the faults they are there to catch. The random float round trip ignores the second coordinate of every point and assumes that all points come back. The saved views order test still passes when the later view is absent from the text. Both should fail cleanly in those cases, so that lost or altered board data is noticed.

The float test stores each drawn value as a point {v, -v}, writes the board, reads it back and compares bits. The comparison looks at x only, so the negated half of each point goes through the writer and the reader without ever being checked. The loop also runs to it.vanishing.size(), the size of the starting list, while it indexes back->items[0].vanishing. If the reader returned fewer points, or no item, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure.

The saved views test has a quieter hole. It compares two find results with EXPECT_LT, and find returns npos, the largest size_t, when the text is absent. If slot 1 is missing, the left side is npos and the check fails as it should. If slot 3 is missing, the right side is npos, any real offset is smaller, and the check passes. A writer that dropped the later view would therefore satisfy a test about the order of both views.

Two inputs show the difference. Take a point {1.5, -1.5} that comes back as {1.5, 1.5}: today only x is compared, 0x3fc00000 on both sides, and the test passes. With y compared as well, 0x3fc00000 does not match 0xbfc00000 and the test stops, naming the coordinate and the index of the point. For the views, suppose that the text holds "1": { at offset 200 and no "3": { at all. Today 200 is less than npos and the test passes; a check of each offset against npos fails before the order is considered.

For the floats I compare the item count and the point count before the loop, both as ASSERT, because the indexing depends on them. Comparing the two vectors with == would be shorter, but Vec2 compares floats by value, so -0.0 and 0.0 would count as equal and the sign of a zero could be lost unnoticed. I therefore keep the bit comparison and put it in a small local lambda so that both coordinates read clearly. For the views I keep the search in the text, since the order in the text is the point of the test and a map read back would be sorted anyway. Both tests also dereference the result of write_document unchecked, so I assert on it first; a refused write then shows its error text.

The fixture board has saved views in slots 1 and 3 and two vanishing points, so a comparison of that whole board probably catches a crude loss already. It does not cover the random bit patterns, and a test should not rely on another one to make its own claim true. The new checks ask for nothing beyond a faithful round trip and both keys being present. Negating a finite float only flips its sign and leaves it finite, so y needs no exception for NaN or infinity.

@@ -373,10 +373,21 @@
         it.vanishing.push_back({v, -v});
     }
     b.items.push_back(it);
-    auto back = read_document(*write_document(b));
+    auto doc = write_document(b);
+    ASSERT_TRUE(doc) << doc.error();
+    auto back = read_document(*doc);
     ASSERT_TRUE(back) << back.error();
-    for (std::size_t k = 0; k < it.vanishing.size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back->items[0].vanishing[k].x), std::bit_cast<std::uint32_t>(it.vanishing[k].x));
+    // The counts come first: the loop indexes both lists, so a lost point must stop the test here
+    // and not be read from past the end.
+    ASSERT_EQ(back->items.size(), 1u);
+    const std::vector<Vec2>& got = back->items[0].vanishing;
+    ASSERT_EQ(got.size(), it.vanishing.size());
+    // Compares bits, as == on the points would let a zero change its sign.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(bits(got[k].x), bits(it.vanishing[k].x)) << "x of point " << k;
+        ASSERT_EQ(bits(got[k].y), bits(it.vanishing[k].y)) << "y of point " << k;
+    }
 }
 
 // JSON has no NaN or infinity and its strings must be valid Unicode, so the writer replaces such
@@ -442,8 +453,15 @@
     // Added highest first, so that output in order of insertion would fail the check.
     b.saved_views[3] = {{1, 1}, 2};
     b.saved_views[1] = {{0, 0}, 1};
-    auto doc = *write_document(b);
-    EXPECT_LT(doc.find("\"1\": {"), doc.find("\"3\": {"));
+    auto doc = write_document(b);
+    ASSERT_TRUE(doc) << doc.error();
+    const auto lower = doc->find("\"1\": {");
+    const auto higher = doc->find("\"3\": {");
+    // Both keys must be there before their order means anything: npos is greater than every real
+    // offset, so a missing "3" would otherwise pass as coming last.
+    ASSERT_NE(lower, std::string::npos);
+    ASSERT_NE(higher, std::string::npos);
+    EXPECT_LT(lower, higher);
 }
 
 TEST(Document, EscapesAndUnicodeStrings) {
